The fake adapter can only fail the very next frame, and only when a test sets the switch in `fake`. A ROM that passes the check always loads, each good frame returns 800 audio frames, the program never writes its own NVRAM, and a loaded game always shows a score. Tests cannot reach the frontend's handling of the other cases the descriptor allows.

Let a ROM's tag carry lines of the form `set <name> <number>` below its first line, with the names `fail_load`, `fail_frame`, `audio_frames`, `nvram_frame` and `score_frame`. Both check and load should reject a malformed `set` line. ROMs without such lines must behave as today.

The fake adapter stands in for a real game, so the frontend paths that tests can reach are the ones this adapter can provoke. At present it can provoke few. `run_frame` has one failure switch, `fake.fail_frame`, and it acts on the very next call. Otherwise `run_frame` always reports 800 frames, which is also the maximum in the descriptor table, so a frame shorter than the maximum never occurs.

Loading has a similar gap. `check_rom` and `load_rom` both rest on `read_rom`, and after that call `load_rom` has no other way to fail. A file that passes the check therefore also loads, unless it changes between the two calls. The header describes switches to make frames or loads fail, yet `fake_game` has a switch only for frames.

Two smaller gaps are of the same kind. The descriptor lets a gadget return false when there is nothing to show, but `score` does so only when no ROM is loaded. `run_frame` also never touches the NVRAM, so the change flag rises only when a test calls `fake_write_nvram` between frames, and never in the middle of a run.

The obvious place for more switches would be new fields in `fake_game`. That struct belongs to the header, and more fields would not solve the timing problem anyway. A test that hands control to a loop cannot easily step in before the third frame to set a field. It needs to state the whole plan beforehand.

The ROM is a good carrier for that plan. `fake_write_rom` already takes a free-form tag and writes it straight after the magic, and `read_rom` already holds the whole file in memory. If the tag can contain setting lines, a test describes the behaviour in the call that creates the ROM, and no signature changes. The benchmarks and most tests pass only a path, and a few tests pass "v2", so none of those calls carries a second line.

I want the syntax to be hard to trigger by accident. A setting is a line below the first one that begins with "set " and then gives a name and a number. Any other line stays plain tag text, as it is now. The first line is skipped because it holds the magic and the tag itself.

A line that does start with "set " must be correct. If a typo such as `fail_fram` were ignored, the test would run an ordinary game and could pass for the wrong reason. So an unknown name, a missing or out-of-range number, or trailing text makes `read_rom` return false with a message that quotes the line. Because both entry points use `read_rom`, the check and the load agree on this. Such a line is accepted as tag text today, so this is a deliberate change for that narrow form.

The parsed values need somewhere to live after loading. I keep them in a file-local `rom_script` named `script`, whose defaults describe today's game: no failures, 800 audio frames, no NVRAM write, and a score from the start. `load_rom` restores the defaults before it reads anything, and stores the new values only once the load is certain to succeed. `unload` and `fake_reset_all` restore the defaults too, so one test's settings cannot leak into the next. The file comment says that all state is in `fake`, so it has to be corrected.

For the frame numbers I use the counter rather than a separate count of calls. `fail_frame` names the counter value that the failing frame would have reached. A reset or a loaded state moves the counter, and the settings then follow the machine's position. The scripted failure keeps the one-shot rule of the existing switch: the counter does not advance, and the next call runs normally. It fires once per load, so a reset does not arm it again. If the direct switch fires on an earlier frame, the scripted failure must stay armed, so I clear it only when its own frame has come.

Take a ROM with the tag "v1\nset fail_frame 3\nset audio_frames 400". Under the present code the extra lines only alter the fingerprint: the first three calls to `run_frame` each return 0 with 800 frames, and the counter ends at 3. Under the new code the first two calls return 0 with 400 frames, which is 800 samples each. The third call returns 1 with the usual message and leaves the counter at 2. The fourth call returns 0, brings the counter to 3, and writes 3 as its first sample.

As a second example, take the tag "v1\nset fail_load 1". Today `check_rom` and `load_rom` both return 1. Afterwards `check_rom` still returns 1, while `load_rom` returns 0 with a message, leaves `fake.loaded` at 0 and does not count the load. With "v1\nset audio_frames 801" both functions return 0, because 801 is above the maximum.

The counter is a 32-bit value, so it can wrap to 0, for instance after a state that holds its largest value. An unset frame number is also 0. Both `fail_frame` and `nvram_frame` therefore need an explicit test for non-zero, or an ordinary ROM would fail or write its NVRAM at the wrap. `score_frame` compares with less-than, so its default of 0 hides nothing.

For the NVRAM write I add one to byte 0 through `fake_write_nvram`, which also sets the change flag. Adding one always changes the byte: the load pattern puts 0xA0 there, so the first such write leaves 0xA1. The fingerprint remains the CRC-32 of the whole file, so two ROMs with different settings have different fingerprints. That seems right, since they behave differently.

Tests should pin down the failing call and the normal one after it, the shorter audio count, and a load that fails after a successful check. They should also cover the change flag rising on the named frame, the score appearing when the counter reaches its number, and the rejection of an unknown name and of 801. One more case should load a scripted ROM, then a plain one, and expect 800 frames again. Whether the frontend handles each case well is still to be checked by those tests; here I only make the cases reachable.

@@ -1,11 +1,20 @@
 /*
- * A fake game adapter for testing the frontend: the functions in the fake_adapter table keep all
- * their state in the global `fake`, which tests read and set directly. A ROM is accepted only if
- * it starts with "FAKEROM". Loading records a CRC-32 of the whole file as the fingerprint, zeroes
- * the counter and fills the NVRAM with a known pattern. Each good run_frame adds one to the
- * counter, and the audio, picture, saved state and score all derive from it, so equal counters
- * give equal output. fake_reset_all zeroes every field, the load, reset and unload counts
- * included.
+ * A fake game adapter for testing the frontend: the functions in the fake_adapter table keep the
+ * machine state in the global `fake`, which tests read and set directly, and the settings of the
+ * loaded ROM in the file-local `script`. A ROM is accepted only if it starts with "FAKEROM" and
+ * its settings, if it has any, are well formed. Loading records a CRC-32 of the whole file as the
+ * fingerprint, zeroes the counter and fills the NVRAM with a known pattern. Each good run_frame
+ * adds one to the counter, and the audio, picture, saved state and score all derive from it, so
+ * under one ROM equal counters give equal output. fake_reset_all zeroes every field of `fake`,
+ * the load, reset and unload counts included, and drops the settings.
+ *
+ * A setting is a line "set <name> <number>" below the first line of the ROM. A test passes it in
+ * the tag, as in fake_write_rom(path, "v1\nset fail_frame 3"). The names are:
+ *   fail_load     1 makes load_rom fail although check_rom accepts the ROM
+ *   fail_frame    the frame that would take the counter to this number fails, once per load
+ *   audio_frames  stereo frames of audio per run_frame, 1 to 800 (800 when not set)
+ *   nvram_frame   the frame that takes the counter to this number adds one to NVRAM byte 0
+ *   score_frame   the score has nothing to show until the counter reaches this number
  */
 #include "tests/frontend/fake_adapter.h"
 
@@ -16,6 +25,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 fake_game fake;
 
@@ -24,8 +35,54 @@
 const char rom_magic[] = "FAKEROM";
 const char state_magic[4] = {'F', 'K', 'S', 'T'};
 constexpr std::size_t STATE_SIZE = 16;
-
-bool read_rom(const char* path, std::uint32_t* fingerprint, char* err, std::size_t err_size) {
+constexpr std::int32_t MAX_AUDIO_FRAMES = 800;
+
+// The settings a ROM can carry. The defaults are those of a ROM without any; a frame number of 0
+// means that the setting is off.
+struct rom_script {
+  std::uint32_t fail_load = 0;
+  std::uint32_t fail_frame = 0;
+  std::uint32_t audio_frames = MAX_AUDIO_FRAMES;
+  std::uint32_t nvram_frame = 0;
+  std::uint32_t score_frame = 0;
+};
+
+// The settings of the loaded ROM.
+rom_script script;
+
+struct rom_setting {
+  const char* name;
+  std::uint32_t rom_script::*field;
+  std::uint32_t min;
+  std::uint32_t max;
+};
+
+const rom_setting rom_settings[] = {
+    {"fail_load", &rom_script::fail_load, 0, 1},
+    {"fail_frame", &rom_script::fail_frame, 1, UINT32_MAX},
+    {"audio_frames", &rom_script::audio_frames, 1, MAX_AUDIO_FRAMES},
+    {"nvram_frame", &rom_script::nvram_frame, 1, UINT32_MAX},
+    {"score_frame", &rom_script::score_frame, 1, UINT32_MAX},
+};
+
+// Stores one "set <name> <number>" line in `out`. Returns false for an unknown name, a missing or
+// out-of-range number, or text after the number.
+bool apply_setting(const std::string& line, rom_script* out) {
+  std::istringstream in(line);
+  std::string word, name, rest;
+  std::int64_t value = 0;
+  if (!(in >> word >> name >> value) || (in >> rest)) return false;
+  for (const rom_setting& setting : rom_settings) {
+    if (name != setting.name) continue;
+    if (value < setting.min || value > setting.max) return false;
+    out->*setting.field = static_cast<std::uint32_t>(value);
+    return true;
+  }
+  return false;
+}
+
+bool read_rom(const char* path, std::uint32_t* fingerprint, rom_script* settings, char* err,
+              std::size_t err_size) {
   std::ifstream in(path, std::ios::binary);
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A read error other than end of file empties the data, so the magic check below rejects it, as
@@ -35,6 +92,16 @@
     std::snprintf(err, err_size, "%s is not a fake ROM set.", path);
     return false;
   }
+  // The first line holds the magic and the tag. Below it, a line that starts with "set " must be a
+  // good setting, so that a typo in a test does not pass unnoticed; other lines are tag text.
+  std::istringstream lines(data);
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 4, "set ") != 0 || apply_setting(line, settings)) continue;
+    std::snprintf(err, err_size, "%s has a bad setting: %s", path, line.c_str());
+    return false;
+  }
   *fingerprint = static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
   return true;
@@ -42,14 +109,22 @@
 
 int check_rom(const char* path, char* err, std::size_t err_size) {
   std::uint32_t fp;
-  return read_rom(path, &fp, err, err_size) ? 1 : 0;
+  rom_script settings;
+  return read_rom(path, &fp, &settings, err, err_size) ? 1 : 0;
 }
 
 int load_rom(const char* path, char* err, std::size_t err_size) {
-  // Cleared first so that a failed load leaves the adapter unloaded.
+  // Cleared first so that a failed load leaves the adapter unloaded and without settings.
   fake.loaded = 0;
+  script = rom_script{};
   std::uint32_t fp;
-  if (!read_rom(path, &fp, err, err_size)) return 0;
+  rom_script settings;
+  if (!read_rom(path, &fp, &settings, err, err_size)) return 0;
+  if (settings.fail_load) {
+    std::snprintf(err, err_size, "%s is set to fail to load.", path);
+    return 0;
+  }
+  script = settings;
   ++fake.loads;
   fake.loaded = 1;
   fake.fingerprint = fp;
@@ -63,6 +138,7 @@
 void unload() {
   // Counted only when something was loaded, so a second unload adds nothing.
   if (fake.loaded) ++fake.unloads;
+  script = rom_script{};
   fake.loaded = 0;
 }
 
@@ -75,10 +151,13 @@
 void set_inputs(std::uint32_t word) { fake.inputs = word; }
 
 int run_frame(std::int16_t* audio, std::int32_t* frames, char* err, std::size_t err_size) {
-  // The failure is one-shot: the switch is cleared and the counter is not advanced, so the next
-  // frame runs normally.
-  if (fake.fail_frame) {
+  // A failure comes from the test's switch or from the ROM's fail_frame setting. Either is
+  // one-shot: it is cleared and the counter is not advanced, so the next frame runs normally. The
+  // setting stays armed when the switch fires on another frame.
+  const bool scripted = script.fail_frame != 0 && fake.counter + 1 == script.fail_frame;
+  if (fake.fail_frame || scripted) {
     fake.fail_frame = 0;
+    if (scripted) script.fail_frame = 0;
     std::snprintf(err, err_size, "The fake program reached address %06X.", 0x123456);
     // The details go to the error stream, as the board's report does.
     std::fprintf(stderr,
@@ -86,10 +165,14 @@
     return 1;
   }
   ++fake.counter;
-  *frames = 800;
-  // 800 stereo frames are 1600 samples, so the caller's buffer must hold at least that many;
-  // sample i is counter + i, cut to 16 bits.
-  for (int i = 0; i < 800 * 2; ++i) audio[i] = static_cast<std::int16_t>(fake.counter + i);
+  const int count = static_cast<int>(script.audio_frames);
+  *frames = count;
+  // A stereo frame is two samples, so the caller's buffer must hold up to 1600 of them; sample i
+  // is counter + i, cut to 16 bits.
+  for (int i = 0; i < count * 2; ++i) audio[i] = static_cast<std::int16_t>(fake.counter + i);
+  // The program's own NVRAM write. Adding one always changes the byte.
+  if (script.nvram_frame != 0 && fake.counter == script.nvram_frame)
+    fake_write_nvram(0, static_cast<std::uint8_t>(fake.nvram[0] + 1));
   return 0;
 }
 
@@ -145,7 +228,7 @@
 int nvram_dirty() { return fake.loaded && fake.nvram_dirty; }
 
 bool score(char* buffer, std::size_t size) {
-  if (!fake.loaded) return false;
+  if (!fake.loaded || fake.counter < script.score_frame) return false;
   std::snprintf(buffer, size, "SC %u", fake.counter);
   return true;
 }
@@ -178,7 +261,7 @@
     4.0 / 3.0,
     60.0,
     48000.0,
-    800,
+    MAX_AUDIO_FRAMES,
     1,
     2,
     inputs,
@@ -207,7 +290,10 @@
     "fakegame",
 };
 
-void fake_reset_all() { std::memset(&fake, 0, sizeof fake); }
+void fake_reset_all() {
+  std::memset(&fake, 0, sizeof fake);
+  script = rom_script{};
+}
 
 void fake_write_nvram(std::uint8_t index, std::uint8_t value) {
   // The mask keeps any index in range: index 200 writes byte 72.
@@ -217,6 +303,6 @@
 
 void fake_write_rom(const std::string& path, const std::string& tag) {
   std::ofstream out(path, std::ios::binary);
-  // The magic goes out without its NUL, then the tag.
+  // The magic goes out without its NUL, then the tag with any setting lines in it.
   out << rom_magic << tag;
 }
